The CSV checks for `watch` pick fields by position, such as 22 for the error of sensor 5, so a reader has to count columns to follow them. They also look at few fields: a failed row could still carry a stale temperature, and most column names of a file with several sensors are never compared. The tests should address CSV fields by column name, compare the whole header, and check every reading of a sensor as filled or empty. Also cover sensors asked for in falling order, and a CSV file where no sensor answers.

The tests that read the CSV file split a row with `Champs` and then index the result with bare numbers. In the single-sensor tests these are 0, 1, 2, 3 and 11. In `SeveralSensorsInTurn` they go up to 33, and a comment gives the formula 1 + 11k + f so that a reader can work out which column is meant. The arithmetic is correct, but somebody has to redo it to see that `c[22]` is the error of sensor 5.

The positions also hide how little is checked. `FailedReadsShowErrAndPollingGoesOn` opens only `lignes[2]`, the second sample, and looks at the acceleration and the error there. `SeveralSensorsInTurn` compares four header names out of 34, namely those at 1, 12, 23 and 33. The monitoring fields, from `Isupply` to `Vout`, are not looked at in any row these tests read.

Suppose a failed row held an empty acceleration, then `0.0` as temperature, and the right message in field 11. Under the present lines that row passes, because `c[1]` is empty, `c[11]` is `No detected sensor` and the row has 12 fields. A user plotting the file would see a false zero. With every reading of a failed sensor checked as empty, `temperature_c` fails at once, and the failure message names the column and the row.

The second example concerns the header. If the names `s5_Vref` and `s5_Vin` were swapped, the four header names compared today would still match, as would the fields at 2, 11, 12, 22, 24 and 33. Comparing the complete list of names makes such a swap visible, and it still covers everything that the four comparisons and the count of 34 establish now.

So I want a small table type in the fixture. `TTable` holds the header names and the data rows, and `Champ` takes a row number and a column name. The row number starts at 0 for the first sample, because the header is kept apart, and that removes the `i + 1` offsets from the Ctrl+C test.

I considered named constants for the positions, but they would keep the formula for several sensors and would still trust that the header agrees with them. A map per row would also give access by name, but it would lose the column order and would silently merge two columns of the same name. Keeping the header as a vector lets one `EXPECT_EQ` compare names, order and count together.

An unknown name needs a clear result. `Champ` returns a reference, so a fatal assertion cannot be used inside it. It throws `std::out_of_range` with the column name for an unknown column, and `at` throws for a missing row or a short one. GoogleTest turns an exception leaving a test body into a failure, so nothing is read past the end of a vector. `std::find` and the exception call for `<algorithm>` and `<stdexcept>`, which I include directly.

The field count of each row moves into `Table`, which compares every row with the header. Together with the full header comparison, this keeps the existing requirement of 12 fields for one sensor and 34 for three. `CountSamplesIntoTheCsvFile` keeps its comparison with the literal header text, because the expected header is otherwise built from `kMesures`, and one test should state the exact line independently of that list.

Two helpers then describe a sensor's group of columns. `VerifieLue` requires every reading to be filled, the status to be `0x0000` and the error to be empty. `VerifieMuette` requires every reading to be empty and the error to be `No detected sensor`. Both take the column prefix, which is empty for one sensor and of the form `s5_` for several. I do not compare values of the acceleration or the monitoring channels, since the simulated values are living ones and only the temperature is pinned in these tests.

The Ctrl+C test deserves some care. It gains the full header comparison and keeps the match between each time stamp shown and the one in the file. I leave `VerifieLue` out there, because the interruption may fall in the middle of a sample, and what the last row then contains is not something this test settles. Whole rows and matching times remain its subject.

Access by name also makes another case easy to write: sensors asked for as `17,5,1`. All the present lists of several ids are in rising order, so a program that sorted the values but not the names, or the reverse, would go unnoticed. The new test expects 20.0 under `s1_temperature_c`, 31.0 under `s17_temperature_c` and the failure under `s5_`.

In that test I check the number of columns but not the order of the three groups. The CSV order probably follows `--id`, as the JSON array does, but it still has to be confirmed before a test pins it. The point that matters to a reader of the file is that a value stands under the name of its own sensor, and that holds whichever group comes first.

`NoReadOfAnySensorIsStatusOne` checks the status and the text output for two silent sensors, but it writes no file. I give it a CSV path as well, so that both samples are expected as rows with both groups failed. The test with a single silent sensor already expects its two rows alongside status 1, so the same outcome for two sensors is consistent with what is established. The status and text checks there stay as they are.

The tests should end up pinning the complete header for one, two and three sensors, filled readings for a sensor that answers, and empty readings with the error text for one that does not. One assumption rests on a comment rather than on an existing check: that comment says the readings of a failed row are empty, and I take this to include the status and the monitoring channels. The text output points the same way, since it shows `status err` for the same failure.

@@ -1,14 +1,21 @@
 // watch: samples at the period asked, the CSV file complete with ISO time stamps, Ctrl+C ends
 // it cleanly, and a sensor that never answers.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "BancCli.h"
 
 using namespace clitest;
 
 namespace {
+
+// The columns of one sensor's readings, in file order; its error column comes after them. A file
+// of several sensors repeats the group for each of them, every name prefixed sN_.
+const std::vector<std::string> kMesures = {"acceleration_g", "temperature_c", "status", "Isupply", "Icellule",
+                                           "Vref",           "Vin",           "Vdd",    "Vss",     "Vout"};
 
 // Adds CSV helpers to TBancCli, from which bus, Cli, Trames and Json come.
 class CliWatch : public TBancCli {
@@ -53,6 +60,65 @@
             champs.push_back("");
         return champs;
     }
+
+    // A CSV file whose fields are found by column name, so that no test counts columns.
+    struct TTable {
+        std::vector<std::string> entete;
+        std::vector<std::vector<std::string>> rangs;  // the samples, without the header
+
+        // An unknown column, a missing row or a short one throws, which fails the test.
+        const std::string& Champ(std::size_t rang, const std::string& colonne) const
+        {
+            const auto it = std::find(entete.begin(), entete.end(), colonne);
+            if (it == entete.end())
+                throw std::out_of_range("no CSV column " + colonne);
+            return rangs.at(rang).at(static_cast<std::size_t>(it - entete.begin()));
+        }
+    };
+
+    // Every row must have as many fields as the header.
+    static TTable Table(const std::string& chemin)
+    {
+        TTable t;
+        for (const auto& ligne : Lignes(chemin))
+            t.rangs.push_back(Champs(ligne));
+        if (!t.rangs.empty()) {
+            t.entete = t.rangs.front();
+            t.rangs.erase(t.rangs.begin());
+        }
+        for (const auto& rang : t.rangs)
+            EXPECT_EQ(rang.size(), t.entete.size());
+        return t;
+    }
+
+    // The whole header for sensors of these prefixes; a single sensor has the empty prefix.
+    static std::vector<std::string> EnteteAttendue(const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> noms{"time"};
+        for (const auto& prefixe : prefixes) {
+            for (const auto& mesure : kMesures)
+                noms.push_back(prefixe + mesure);
+            noms.push_back(prefixe + "error");
+        }
+        return noms;
+    }
+
+    // A sensor whose reads all succeeded: every reading filled, nothing to report.
+    static void VerifieLue(const TTable& t, std::size_t rang, const std::string& prefixe = "")
+    {
+        for (const auto& mesure : kMesures)
+            EXPECT_NE(t.Champ(rang, prefixe + mesure), "") << prefixe + mesure << ", row " << rang;
+        EXPECT_EQ(t.Champ(rang, prefixe + "status"), "0x0000");
+        EXPECT_EQ(t.Champ(rang, prefixe + "error"), "");
+    }
+
+    // A sensor that never answered: no reading at all, and the message text.
+    static void VerifieMuette(const TTable& t, std::size_t rang, const std::string& prefixe = "")
+    {
+        for (const auto& mesure : kMesures)
+            EXPECT_EQ(t.Champ(rang, prefixe + mesure), "") << prefixe + mesure << ", row " << rang;
+        EXPECT_EQ(t.Champ(rang, prefixe + "error"), "No detected sensor");
+    }
 };
 
 // A UTC time stamp with milliseconds and a trailing Z; regex_match requires the whole field to
@@ -70,15 +136,12 @@
     // The header plus one row for each of the three samples.
     ASSERT_EQ(lignes.size(), 4u);
     EXPECT_EQ(lignes[0], "time,acceleration_g,temperature_c,status,Isupply,Icellule,Vref,Vin,Vdd,Vss,Vout,error");
-    for (std::size_t i = 1; i < 4; ++i) {
-        const auto c = Champs(lignes[i]);
-        ASSERT_EQ(c.size(), 12u) << lignes[i];
-        // Field 0 is the time, 2 the temperature, 3 the status and 11 the error, which stays empty
-        // when the reads succeed.
-        EXPECT_TRUE(std::regex_match(c[0], kIso)) << c[0];
-        EXPECT_EQ(c[2], "19.8");
-        EXPECT_EQ(c[3], "0x0000");
-        EXPECT_EQ(c[11], "");
+    const TTable t = Table(csv);
+    EXPECT_EQ(t.entete, EnteteAttendue({""}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::regex_match(t.Champ(i, "time"), kIso)) << t.Champ(i, "time");
+        EXPECT_EQ(t.Champ(i, "temperature_c"), "19.8");
+        VerifieLue(t, i);
     }
     // Three samples of three reads each: acceleration, temperature, monitoring.
     EXPECT_EQ(bus.FrameCount(), 9u);
@@ -104,14 +167,13 @@
     for (std::string ligne; std::getline(s, ligne);)
         montres.push_back(TJson::parse(ligne)["time"].get<std::string>());
     ASSERT_GE(montres.size(), 4u);
-    const auto lignes = Lignes(csv);
+    const TTable t = Table(csv);
     // The file has the header plus exactly one whole row per sample shown: nothing shown is
     // missing and no half row is left.
-    ASSERT_EQ(lignes.size(), montres.size() + 1);
-    for (std::size_t i = 0; i < montres.size(); ++i) {
-        EXPECT_EQ(Champs(lignes[i + 1]).size(), 12u);
-        EXPECT_EQ(Champs(lignes[i + 1])[0], montres[i]);
-    }
+    EXPECT_EQ(t.entete, EnteteAttendue({""}));
+    ASSERT_EQ(t.rangs.size(), montres.size());
+    for (std::size_t i = 0; i < montres.size(); ++i)
+        EXPECT_EQ(t.Champ(i, "time"), montres[i]);
     std::remove(csv.c_str());
 }
 
@@ -143,14 +205,13 @@
                             "C  status err"),
               std::string::npos)
         << r.sortie;
-    const auto lignes = Lignes(csv);
-    // The header plus two rows; in a failed row the readings are empty and the error column
+    const TTable t = Table(csv);
+    // Both samples have their row; in a failed row the readings are empty and the error column
     // carries the message text.
-    ASSERT_EQ(lignes.size(), 3u);
-    const auto c = Champs(lignes[2]);
-    ASSERT_EQ(c.size(), 12u);
-    EXPECT_EQ(c[1], "");
-    EXPECT_EQ(c[11], "No detected sensor");
+    EXPECT_EQ(t.entete, EnteteAttendue({""}));
+    ASSERT_EQ(t.rangs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        VerifieMuette(t, i);
     std::remove(csv.c_str());
 }
 
@@ -197,31 +258,19 @@
     bus.AddSensor(5).SetFaults({.silent = true});
     bus.AddSensor(17).ForceTemperature(31.0F);
     const std::string csv = FichierCsv();
-    // With several ids the header is the time plus 11 columns per sensor, prefixed sN_: the column
-    // of field f of the k-th sensor is 1 + 11k + f, so sensor 17 (k = 2) has its acceleration at
-    // 23 and its error at 33.
+    // With several ids the header is the time plus 11 columns per sensor, prefixed sN_.
     const TResultat r = Cli("watch", {"--id", "1,5,17", "--every", "10", "--count", "2", "--csv", csv});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
-    const auto lignes = Lignes(csv);
-    ASSERT_EQ(lignes.size(), 3u);
-    const auto entete = Champs(lignes[0]);
-    ASSERT_EQ(entete.size(), 1u + 3 * 11);
-    EXPECT_EQ(entete[1], "s1_acceleration_g");
-    EXPECT_EQ(entete[12], "s5_acceleration_g");
-    EXPECT_EQ(entete[23], "s17_acceleration_g");
-    EXPECT_EQ(entete[33], "s17_error");
-    for (std::size_t i = 1; i < 3; ++i) {
-        const auto c = Champs(lignes[i]);
-        ASSERT_EQ(c.size(), entete.size()) << lignes[i];
-        EXPECT_TRUE(std::regex_match(c[0], kIso)) << c[0];
-        // Field 2 is the temperature of sensor 1, field 22 the error of sensor 5 and field 24 the
-        // temperature of sensor 17.
-        EXPECT_EQ(c[2], "20.0");
-        EXPECT_EQ(c[11], "");
-        EXPECT_EQ(c[12], "");
-        EXPECT_EQ(c[22], "No detected sensor");
-        EXPECT_EQ(c[24], "31.0");
-        EXPECT_EQ(c[33], "");
+    const TTable t = Table(csv);
+    EXPECT_EQ(t.entete, EnteteAttendue({"s1_", "s5_", "s17_"}));
+    ASSERT_EQ(t.rangs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::regex_match(t.Champ(i, "time"), kIso)) << t.Champ(i, "time");
+        EXPECT_EQ(t.Champ(i, "s1_temperature_c"), "20.0");
+        EXPECT_EQ(t.Champ(i, "s17_temperature_c"), "31.0");
+        VerifieLue(t, i, "s1_");
+        VerifieMuette(t, i, "s5_");
+        VerifieLue(t, i, "s17_");
     }
     // Per sample: the three reads of 1, then of 5, then of 17, the port held open.
     const auto trames = Trames();
@@ -244,16 +293,47 @@
     std::remove(csv.c_str());
 }
 
+// Sensors asked for in falling order: the readings of each still stand under its own prefix.
+TEST_F(CliWatch, ReadingsStandUnderTheirOwnSensor)
+{
+    bus.AddSensor(1).ForceTemperature(20.0F);
+    bus.AddSensor(5).SetFaults({.silent = true});
+    bus.AddSensor(17).ForceTemperature(31.0F);
+    const std::string csv = FichierCsv();
+    const TResultat r = Cli("watch", {"--id", "17,5,1", "--every", "10", "--count", "1", "--csv", csv});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    const TTable t = Table(csv);
+    // The order of the three groups is left open here; only their content matters.
+    EXPECT_EQ(t.entete.size(), 1u + 3 * 11);
+    ASSERT_EQ(t.rangs.size(), 1u);
+    EXPECT_EQ(t.Champ(0, "s1_temperature_c"), "20.0");
+    EXPECT_EQ(t.Champ(0, "s17_temperature_c"), "31.0");
+    VerifieLue(t, 0, "s1_");
+    VerifieMuette(t, 0, "s5_");
+    VerifieLue(t, 0, "s17_");
+    std::remove(csv.c_str());
+}
+
 // Status 1 comes only when no read of any sensor succeeded; with one silent sensor among readable
 // ones, as in the test above, the status is 0.
 TEST_F(CliWatch, NoReadOfAnySensorIsStatusOne)
 {
     bus.AddSensor(1).SetFaults({.silent = true});
     bus.AddSensor(2).SetFaults({.silent = true});
-    const TResultat r = Cli("watch", {"--id", "1,2", "--every", "10", "--count", "2"});
+    const std::string csv = FichierCsv();
+    const TResultat r = Cli("watch", {"--id", "1,2", "--every", "10", "--count", "2", "--csv", csv});
     EXPECT_EQ(r.statut, 1);
     EXPECT_NE(r.sortie.find("#1 err g"), std::string::npos) << r.sortie;
     EXPECT_NE(r.sortie.find("#2 err g"), std::string::npos) << r.sortie;
+    // Both samples are in the file all the same, each with two failed groups.
+    const TTable t = Table(csv);
+    EXPECT_EQ(t.entete, EnteteAttendue({"s1_", "s2_"}));
+    ASSERT_EQ(t.rangs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        VerifieMuette(t, i, "s1_");
+        VerifieMuette(t, i, "s2_");
+    }
+    std::remove(csv.c_str());
 }
 
 // --log: one JSON line per transaction, in the order of the frames on the line.
